The TGlot_External fuzz target promises that the recorder is never called unless the name names it, but it does not exercise a name that worked and whose function has since been unregistered. A plug-in that kept an earlier match would pass unnoticed. Whenever the name named the recorder, the run should also confirm that, once the recorder is gone, TGlot_External neither reaches it nor answers as though it had, and leaves the host's state clean.

The opening comment says the recorder must be called exactly once when the name names it and never otherwise. At the end of a run the target compares the live state, calls CheckKnownVariant, then hands the single outcome to CheckCall and returns. So a name is judged on one call only. Nothing asks what the same name gives once it has stopped naming anything. That is a distinct case: a name that never matched cannot reveal a stale lookup, while one that has just matched can.

I make the second call from the end of the run, after CheckCall has judged the first outcome. It has to come after that, because I set gRecorder.calls back to 0 and the first check probably reads that count. By then the recorder should already be unregistered, since the run has to clean up its registration before it compares live state. The alternative is a new name variant or answer kind drawn from the input. That would change how existing bytes are read, so saved inputs would mean something else. Repeating the call with the same parameters draws nothing and leaves the input layout alone.

For the expectation I reuse CheckCall instead of writing a second model. A copy of the Call with registered and names set to false describes the new situation. CheckCall should then demand zero recorder calls and the converted failed evaluation, as it probably does already for any name that matches nothing. The repeat runs only when call.names is true. For the other names it would mostly repeat the first call, and if the name belongs to some other function there is no predictable result to compare.

Take a recorder registered as "Rec" that echoes, called with "Rec", "abc" and "utf8". The first outcome should be the text "abc", and today the run ends there. With the second call, the same three parameters must leave gRecorder.calls at 0 and should give "?", the value the host uses for a failed evaluation. If the plug-in still reached the handler, the count would be 1 and the run would abort. With an unknown encoding name in place of "utf8", both calls should give the number -32764, because the lookup fails before any function is called. The repeat adds little there but is still correct.

The second call needs its own live-state comparison, because the existing one is finished before it starts. A leak on the failing path straight after a success would otherwise go unseen. Its message names the recorder and says it was unregistered, so a crash report shows which of the two calls failed. The cost is one more host call for inputs whose name matches, which I accept. A useful seed is a matching name with three valid parameters. The opening comment also has to describe the second call, since it currently speaks of one.

@@ -4,7 +4,9 @@
 // called exactly once when the name names it and never otherwise, and receive exactly the
 // parameter's bytes in the chosen encoding read as x-mac-roman text; what it answers must come
 // back converted as the reference model says. The host's live objects must be back where they
-// were and no exception may reach the host.
+// were and no exception may reach the host. When the name named the recorder, the same call is
+// made once more after the recorder is unregistered: it must not reach the recorder, and must
+// end as a call whose name names no function.
 //
 // Whether a name names the recorder is the host's matching (its case folding); the target asks
 // the registry, which refuses to register a second function under a name that matches. The
@@ -225,6 +227,28 @@
                        "expected " + tglot_fuzz::Show(expected) + ": " + seen());
 }
 
+// Repeats a call that named the recorder, now that the recorder is unregistered: its name names
+// nothing any more, so an earlier match must not carry over to this call.
+void CheckAfterUnregistering(const Call& call, const std::u16string& name) {
+    Call again = call;
+    again.registered = false;
+    again.names = false;
+    gRecorder.calls = 0;
+
+    const tglot_fuzz::LiveState before = tglot_fuzz::CurrentLiveState();
+    const hostsim::Outcome outcome = hostsim::callFunction(u"TGlot_External", again.parameters);
+    const tglot_fuzz::LiveState after = tglot_fuzz::CurrentLiveState();
+
+    const Seen seen = [&] {
+        return "recorder " + tglot_fuzz::Show(name) + " unregistered, called again with " +
+               tglot_fuzz::Show(again.parameters) + " gave " + tglot_fuzz::Show(outcome);
+    };
+    TGLOT_FUZZ_TRACE(seen());
+    TGLOT_FUZZ_REQUIRE(after == before,
+                       seen() + "; before " + before.show() + ", after " + after.show());
+    CheckCall(again, outcome, seen);
+}
+
 std::size_t DrawCount(FuzzInput& input) {
     const std::uint8_t count = input.byte();
     return count < kOtherCountByte ? kCallParameters : count % (kMostParameters + 1);
@@ -272,5 +296,8 @@
                        seen() + "; before " + before.show() + ", after " + after.show());
     CheckKnownVariant(call, variant, seen);
     CheckCall(call, outcome, seen);
+    if (call.names) {
+        CheckAfterUnregistering(call, name);
+    }
     return 0;
 }
